The fake map set in the context tests always says it has no archive and always releases zero charts. A test therefore cannot see the context find map data through a map set, or check that releasing charts reaches the sets in the table.

Let a test choose whether a map set has an archive and how many charts it releases. Then cover when the context reports map data, and the total, order, flags, further map and view-changed flag when charts are released. Map sets that a test does not configure must behave as they do today.

EmptyMapSet stands in for a real map set in these tests, and three of its overrides are constants: HasArchive returns false, and UnloadCharts and AddMapInfoText return 0 while ignoring their arguments. That suits tests about who destroys a set, but it limits what can be asked of the context. The jContext operations HasMapData and UnloadCharts depend on those answers, and with this fake and no chart attached both give their empty result for any map table.

The interface comments are precise about both operations. HasMapData is true when the current map set has an archive or a chart is attached. UnloadCharts goes through the map sets from the last entry to the first and returns the number released. When called with kUnloadFlaggedCharts it also forgets the further map, and it leaves the view-changed flag as it was even though detaching charts sets it. These are promises a test can pin down once the fake can answer with something other than false and zero.

Take a table with three sets. Under the present lines each answers 0, so the context's total is 0 whether it asks all three sets, only one of them or none. If the first set answers 2, the second 0 and the third 3, the expected total is 5. Skipping the first set would give 3 and skipping the last would give 2, so the sum now exposes a missed entry that has charts. The set that answers 0 is covered by the order check instead, because it has to appear in the recorded sequence too.

I make the fake configurable through public members with defaults and do not write a second fake class. The defaults are no archive and no charts, so a set that nobody configures still answers false and 0. A separate class would need its own way into the map table, and AddMap already does that work, including growing the entry block and zeroing the new entry. Constructor parameters would also work, but AddMap would have to pass them on, and a test may want to change the archive answer after the set is in the table.

For this to be convenient, AddMap has to return the concrete type. At present it returns entry.MapSet(), which is a jChartSetBase pointer, so a test would need a cast to reach the new members. I keep the newly created pointer in a local, hand it to the entry and return it as EmptyMapSet*. Ownership does not change, since the entry still takes the set. Code that stores the result as jChartSetBase* still compiles, because the derived pointer converts implicitly, and comparisons with nullptr work as before.

The fake's UnloadCharts records the flags of its last call and, when a test supplies a vector, appends the set to it. The vector is optional and belongs to the test, because the order across several sets cannot be read from one set alone. A static log like the destroyed counter would also record the order, but its contents would carry over from one test to the next and need clearing. A pointer that starts as null avoids that.

That vector raises a lifetime question. The context owns the sets, and they hold a pointer to the vector until they are destroyed. I therefore declare the vector before the context in the test, so it is destroyed after it. This holds even if some path in the context's destructor were to ask the sets to release charts.

The view-changed promise needs some help from the fake. A real set that releases charts detaches them, and detaching sets the flag. If the fake merely returned a number, checking that the flag stays false would prove nothing, because nothing would have tried to set it. So a set with chartsToRelease above zero calls SetViewChanged(true) on its owner. The test clears the flag first, and afterwards a false flag can only mean that the context put it back. The parameter is called selected because the base class already has a member named flags, and hiding that name would be confusing.

For the further map, the test sets further to 1 and releases ordinary charts first. The index has to stay 1, since only the flagged release forgets it. The second call passes kUnloadFlaggedCharts, and the index has to become -1. The fake does not tell ordinary charts from flagged ones, so the second call returns 5 again. The test also reads the recorded flags after each call, which shows that the argument reaches the first entry's set, the last one asked.

HasMapData needs cases that separate its two conditions. With two sets, I give only the second one an archive. While current is 0 the answer must be false, which shows that an archive elsewhere in the table does not count. With current at 1 the answer becomes true. Under the present fake both of those calls would give false, so the second expectation could not hold.

The other condition is the attached chart. With current at -1 there is no current set and the answer must be false again. Adding a FakeChart to the chain makes it true, and removing that chart makes it false. The chart lives on the test's stack and is out of the chain before the test ends, so the context has no chart left to delete.

Beyond the tests themselves, the fake's comment has to change, since it currently says the set is without an archive. The summary at the top of the file lists what the further tests cover, so it should mention archives and charts as well. The order log also needs the vector header. I base the expectations on the documented contract of jContext and leave out what it does not spell out, such as the order in which individual charts inside a set are released.

@@ -3,9 +3,10 @@
  * SetView's clamping and anchoring, a twenty-entry back history, fitting to geographic and screen
  * rectangles, panning, whole-degree rotation, resizing and unit scaling. Most view tests note the
  * geographic point under a pixel with PointUnder, change the view, and check with PixelOf where
- * that point lands. Further tests cover the chain of open charts, the map table and who destroys
- * its map sets, the reentrant locks and the module path. The fixture's Place moves with history
- * off, so only a test's own changes appear in the history.
+ * that point lands. Further tests cover the chain of open charts, the map table, who destroys its
+ * map sets, how the context asks them for archives and charts, the reentrant locks and the module
+ * path. The fixture's Place moves with history off, so only a test's own changes appear in the
+ * history.
  */
 #include "engine/core/jContext.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/geometry/jTrig.h"
 #include "engine/core/geometry/PointScale.h"
@@ -614,21 +616,34 @@
   EXPECT_FALSE(context.HasViewHistory());
 }
 
-// A map set as the context sees it, without an archive.
+// A map set as the context sees it. It starts without an archive and without charts; a test that
+// needs either sets the members below.
 class EmptyMapSet : public jChartSetBase {
  public:
   using jChartSetBase::jChartSetBase;
   // The shared counter lets a test count how many sets the context destroys.
   ~EmptyMapSet() override { ++destroyed; }
-  bool HasArchive() const override { return false; }
-  int UnloadCharts(int) override { return 0; }
+  bool HasArchive() const override { return hasArchive; }
+  int UnloadCharts(int selected) override {
+    unloadFlags = selected;
+    if (unloadOrder != nullptr) unloadOrder->push_back(this);
+    // Detaching a chart flags the view as changed, so a set that releases any does the same.
+    if (chartsToRelease > 0) Owner()->SetViewChanged(true);
+    return chartsToRelease;
+  }
   int AddMapInfoText(std::u16string_view) override { return 0; }
 
   static inline int destroyed = 0;
+
+  bool hasArchive = false;
+  int chartsToRelease = 0;  // what each UnloadCharts call answers
+  int unloadFlags = 0;      // the flags of the last UnloadCharts call
+  // When set, each UnloadCharts call appends its set here, so a test can check the order.
+  std::vector<const jChartSetBase*>* unloadOrder = nullptr;
 };
 
 // Adds an entry holding a new, empty map set to the context's map table.
-jChartSetBase* AddMap(jContext& context, const char16_t* path) {
+EmptyMapSet* AddMap(jContext& context, const char16_t* path) {
   jMapTable& table = context.MapTable();
   // Grows the table by one entry through jRealloc. On failure the old table stays as it was and
   // null is returned.
@@ -644,8 +659,9 @@
   EXPECT_TRUE(entry.SetPath(path));
   // The entry takes the new set, and the context later destroys it, as the destruction test
   // counts.
-  entry.SetMapSet(new EmptyMapSet(&context));
-  return entry.MapSet();
+  auto* mapSet = new EmptyMapSet(&context);
+  entry.SetMapSet(mapSet);
+  return mapSet;
 }
 
 TEST_F(ContextTest, ShowWholeMapZoomsToTheCurrentMapsCatalogExtent) {
@@ -791,6 +807,58 @@
   EXPECT_EQ(EmptyMapSet::destroyed - destroyedBefore, 2);
 }
 
+TEST(ContextMaps, HasMapDataNeedsAnArchiveInTheCurrentSetOrAnOpenChart) {
+  HeadlessContext context;
+  ASSERT_NE(AddMap(context, u"/maps/a.dcm"), nullptr);
+  EmptyMapSet* b = AddMap(context, u"/maps/b.dcm");
+  ASSERT_NE(b, nullptr);
+  // Only the current set's archive counts, so b's is ignored until entry 1 is current.
+  b->hasArchive = true;
+  context.MapTable().current = 0;
+  EXPECT_FALSE(context.HasMapData());
+  context.MapTable().current = 1;
+  EXPECT_TRUE(context.HasMapData());
+
+  // With no current map, an open chart is enough.
+  context.MapTable().current = -1;
+  EXPECT_FALSE(context.HasMapData());
+  FakeChart chart(context, {});
+  ASSERT_TRUE(context.AddOpenChart(&chart));
+  EXPECT_TRUE(context.HasMapData());
+  ASSERT_TRUE(context.RemoveOpenChart(&chart));
+  EXPECT_FALSE(context.HasMapData());
+}
+
+TEST(ContextMaps, UnloadChartsAsksTheSetsFromLastToFirstAndAddsUpTheirAnswers) {
+  // Declared before the context, so it outlives the map sets that write to it.
+  std::vector<const jChartSetBase*> order;
+  HeadlessContext context;
+  EmptyMapSet* a = AddMap(context, u"/maps/a.dcm");
+  EmptyMapSet* b = AddMap(context, u"/maps/b.dcm");
+  EmptyMapSet* c = AddMap(context, u"/maps/c.dcm");
+  for (EmptyMapSet* mapSet : {a, b, c}) {
+    ASSERT_NE(mapSet, nullptr);
+    mapSet->unloadOrder = &order;
+  }
+  a->chartsToRelease = 2;
+  c->chartsToRelease = 3;
+  context.MapTable().further = 1;
+  context.SetViewChanged(false);
+
+  EXPECT_EQ(context.UnloadCharts(kUnloadOrdinaryCharts), 5);
+  EXPECT_EQ(order, (std::vector<const jChartSetBase*>{c, b, a}));
+  EXPECT_EQ(a->unloadFlags, kUnloadOrdinaryCharts);
+  // Sets a and c flagged the view as changed; the context puts the flag back.
+  EXPECT_FALSE(context.ViewChanged());
+  EXPECT_EQ(context.MapTable().further, 1);
+
+  // Releasing the flagged charts also forgets the further map.
+  EXPECT_EQ(context.UnloadCharts(kUnloadFlaggedCharts), 5);
+  EXPECT_EQ(a->unloadFlags, kUnloadFlaggedCharts);
+  EXPECT_FALSE(context.ViewChanged());
+  EXPECT_EQ(context.MapTable().further, -1);
+}
+
 TEST(ContextMaps, CoverageSelectionRunsOnAnEmptyTable) {
   HeadlessContext context;
   jMapTable& table = context.MapTable();
